When the ground surface table lists the same name more than once, only the first of those surfaces works. The later ones get no surface object, keep default leakage, solubility and irrigation, and have no decay chain, so cells painted with them answer null and do not wear. Surfaces that share a name should behave alike, whichever of their indices a cell carries.

The fault is in how both places turn a name into an index. In `InitializeCells` the loop over the surfaces looks up `names[i]` with `std::find`, which returns the first match, and then fills the record at that position. For a repeated name the later round therefore works on the first record a second time, and the record at `i` is never written. The existing comment says as much: with the names a, b, a, record 2 keeps its defaults and has no object. `BuildDecayChains` has the same weakness, because `indexOf` also answers the first index, so a later index of a repeated name is never entered in `decayChainOfSurface`.

Take the names sand, sand01, sand. Today record 2 has a null object, a leakage of 0.5, `soluble` false and a default irrigation of 0, whatever the sand type says. In the chain map, index 0 and index 1 have entries and index 2 has none. With the new code the third round finds `first` equal to 0, copies record 0 into record 2 and moves on, and index 2 is entered with the chain that index 0 has. With the names a, b, a, record 2 becomes a copy of record 0 in the same way, but no chain entry appears, since a has no numbered stage.

I copy the record instead of setting up a second object at index `i`. `SurfaceRecord` holds a `GameObjectPtr`, so the copy shares the object, and one object per surface type matches how cells of one surface already share theirs. Writing to `surfaceRecords[i]` without looking for the first index would also fill the gap, but it would repeat the set-up for the same type. The copy is safe because `first` is always lower than `i` when the two differ, so that record has already had its round. If the type has no object, the copy has none either, and the missing object is probably reported once per name instead of once per index.

For the chains I add a pass after all of them are built, because a surface can belong to two chains and its entry is only final then. The pass gives each later index the final entry of its first index, and it changes neither `decayChains` nor the entries of first indices. One consequence is worth knowing: the chain itself still lists first indices only. The map traversal switches a cell when the selected stage differs from its base surface, so a barely worn cell with index 2 can move to index 0. Both carry the same name and now the same record, so I accept that.

A test should build chains from sand, sand01, sand and expect index 2 to give the same stage as index 0 for a low and a high decay value, with the list of chains unchanged. A second test should initialise the cells with a repeated name and expect both records to hold the same object and equal values. Tables without repeated names take the same path as before, because `first` then equals `i` in every round.

@@ -181,10 +181,16 @@
     const bool haveStore = SingletonExists<DataImpl>();
     for (std::uint32_t i = 0; i < surfaceCount; ++i)
     {
-        // A repeated name resolves to its first index: with the names a, b, a the third round
-        // fills record 0 again, and record 2 keeps its defaults and has no object.
-        const auto first = std::find(names.begin(), names.end(), names[i]);
-        SurfaceRecord& record = surfaceRecords[static_cast<std::size_t>(first - names.begin())];
+        // A repeated name takes over the record of its first index: with the names a, b, a record
+        // 2 becomes a copy of record 0, and the cells of both surfaces share one object.
+        const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first != i)
+        {
+            // The first index is the lower one, so its record has already had its round.
+            surfaceRecords[i] = surfaceRecords[first];
+            continue;
+        }
+        SurfaceRecord& record = surfaceRecords[i];
         // The catalogue answers for the files; the construction reads the type's parameters and
         // registers the run-time variables once, so a second set-up would only repeat them.
         if (!haveStore || !DATA()->SelectObject(folder, names[i]))
@@ -280,6 +286,24 @@
         // The index taken above is the chain's position only if nothing else is pushed in between;
         // the move leaves stages unusable, so it comes last.
         decayChains.push_back(std::move(stages));
+    }
+    // indexOf answers the first index of a name, so the later indices of a repeated name have no
+    // chain yet. They share the one of the first: with sand, sand01, sand index 2 wears like index
+    // 0. This waits until all chains are built, when the entry of the first index is final.
+    for (std::size_t i = 0; i < surfaceNames.size(); ++i)
+    {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const std::int32_t first = indexOf(surfaceNames[i]);
+        if (first == index)
+        {
+            continue;
+        }
+        const auto found = decayChainOfSurface.find(first);
+        if (found != decayChainOfSurface.end())
+        {
+            const std::size_t chain = found->second;
+            decayChainOfSurface[index] = chain;
+        }
     }
 }
 
